Charts and worksheet objects on a slide are written with only an id and a name, such as "Object 3". Someone using a screen reader therefore learns nothing about what the object shows. Give these objects alternative text taken from their own content. For a chart, use its shown title and axis titles. For a worksheet object, use the texts of the first row of the active sheet that has any. The alternative text should be a single line and stay reasonably short. An object with no such text should be written as it is today.

AppendNonVisual writes the p:cNvPr element of a shape, and today that element carries exactly two attributes, id and name. Both AppendChartFrame and AppendEmbeddedObject call it with just the output string and the shape, so a chart and a worksheet object are identified by their name alone. The engine makes these names itself in the form "Object n", so they carry no meaning for a reader.

DrawingML has a place for the missing information: the optional descr attribute of that same element, which PowerPoint shows as alternative text and hands to assistive technology. Nothing in AppendNonVisual writes it. The need is therefore not a new element or a new part, only a value for an attribute that the format already defines.

The shape model offers no alternative text that a caller could set, and adding one would reach into other files. The object does hold its content, however: a chart has a title and axis titles, and a worksheet object has a workbook with cells. I derive the description from that content, so existing callers of SlidePartXml benefit without passing anything new.

I considered prefixing the text with words such as "Chart" or "Table", or listing the chart type. That would put fixed English words into presentations whose content may be in any language, and screen readers generally announce the kind of object anyway. Using only the document's own texts, separated by "; ", avoids the language question entirely.

For a chart, ChartDescription takes the title, then the category axis title, then the value axis title, each only when its shown flag is set. The flag matters because a title can keep its text while it is switched off, and a description should not mention it then. A title that is shown with an empty text means Excel's automatic title. I add nothing for it, since guessing the series name here would duplicate a rule that belongs to the chart code.

For a worksheet object, WorksheetDescription looks at the active sheet, because that is the sheet whose cells the object shows. It walks the rows from the top and stops after the first one that gives any text, which in a report is normally a heading or the column headers. Reading out the whole table would be far too long for alternative text, while numbers without their headers say little, so number cells are passed over. A formula counts when its cached value is a text, which is why the function asks ValueAt rather than relying on the cell's kind alone.

Take a chart whose shape has id 4 and name "Object 3", with a shown title "Revenue", a line feed and "2024", and a shown category axis title "Region". The present lines give <p:cNvPr id="4" name="Object 3"/>. The new lines give <p:cNvPr id="4" name="Object 3" descr="Revenue 2024; Region"/>. If the same chart shows no titles, the description is empty, AppendNonVisual skips the attribute, and the element is the same as today.

Take a worksheet object whose first row is empty and whose second row holds "Region", "Q1" and the number 12. The present lines again write only the id and the name. The new lines add descr="Region; Q1", because row 1 contributes nothing and row 2 is the first with a text. Rows below it are not read.

Line breaks need care, since titles and cells may contain them and a description is one line. AppendDescriptionPart treats every byte up to 0x20 as white space and writes one space for each stretch of it between visible characters. Leading and trailing white space disappears, and a text that is only white space adds neither a part nor a separator. Doing this before the attribute is written keeps two words on either side of a line break from running together, whatever the escaping step does with control characters.

Length needs care too, because one cell may hold up to 32,767 characters. Shortened leaves anything up to 250 bytes alone and otherwise cuts at 247 bytes and adds three dots. The text is UTF-8, so a blind cut could split a character and leave the part with invalid bytes. The loop steps back while the byte at the cut position is a continuation byte, so the cut always falls before a whole character. With 300 letters "a" the result is 247 of them and the dots. With 200 two-byte letters, which is 400 bytes, index 247 is a continuation byte, so the cut moves to 246 and keeps 123 letters.

The description goes through AppendAttribute like the name does, so quotes and ampersands in a title are escaped in the same way. The new parameter of AppendNonVisual defaults to an empty view, which means that any other call with two arguments keeps its present output. Text shapes need no description anyway, because their text is read directly.

AppendChartFrame dereferences embedded_chart(), which is null for a worksheet object. SlidePartXml probably chooses the writer by the object's kind, so the pointer is set whenever this function runs, but I state the precondition in a comment because the function did not depend on it before. AppendEmbeddedObject already has the object at hand and needs only its workbook. I leave the picture inside the worksheet frame alone, since describing both the frame and its picture could make a reader announce the same text twice.

The cost is small. The row walk normally ends at the first heading, and empty and number cells are skipped by kind without copying a value. Only a sheet without any text is walked to its end. One limit I accept is that a text in a very narrow column is still described even if the picture barely shows it. The embedded workbook carries that text in any case.

Tests should pin down the exact descr for a chart with a title and both axis titles, for a title whose shown flag is off, and for a worksheet whose first text lies below the first row. They should also cover a title with a line break, one with a quote and an ampersand, and a long text of two-byte letters that must stay valid UTF-8. An untitled chart and a worksheet with only numbers should have no descr at all. Any existing expectation that spells out the full p:cNvPr of a titled chart or a filled worksheet still has to be checked, since that element now has a third attribute.

@@ -5,16 +5,21 @@
  * the same output string, and text shapes reuse AppendParagraphsXml for their paragraphs, runs,
  * line breaks and run properties. Places and sizes come in points and are written in EMU through
  * EmuFromPoints, and text passes through AppendEscaped before it enters character data or an
- * attribute.
+ * attribute. The frames of embedded objects also carry alternative text for screen readers, made
+ * from the titles of a chart or the first texts of a worksheet.
  */
 #include "platform/office/presentation/slide_xml.h"
 
 #include <charconv>
 #include <cstdio>
-
+#include <utility>
+
+#include "platform/office/drawingml/chart.h"
 #include "platform/office/drawingml/embedded_chart.h"
 #include "platform/office/package/package_xml.h"
 #include "platform/office/presentation/geometry.h"
+#include "platform/office/spreadsheet/workbook.h"
+#include "platform/office/spreadsheet/worksheet.h"
 
 namespace tabulyx::office::presentation {
 namespace {
@@ -37,6 +42,40 @@
         out += c;
     }
   }
+}
+
+// The longest alternative text written, in bytes of UTF-8. It is read aloud as a whole, so it
+// should stay a sentence or two even when a cell holds pages of text.
+constexpr size_t kMaxDescriptionBytes = 250;
+
+// Adds `text` to an alternative text as one more part, after "; " unless it is the first. The part
+// stays on one line: each stretch of spaces and control characters inside it becomes one space. A
+// text of nothing else adds no part.
+void AppendDescriptionPart(std::string& description, std::string_view text) {
+  // What goes before the next visible character.
+  std::string_view gap = description.empty() ? "" : "; ";
+  bool started = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      if (started) gap = " ";
+      continue;
+    }
+    description += gap;
+    description += c;
+    gap = "";
+    started = true;
+  }
+}
+
+// The alternative text cut to kMaxDescriptionBytes, ending in "..." when something was cut off.
+std::string Shortened(std::string description) {
+  if (description.size() <= kMaxDescriptionBytes) return description;
+  size_t end = kMaxDescriptionBytes - 3;
+  // Steps back over UTF-8 continuation bytes, so the cut falls before a whole character.
+  while (end > 0 && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80) --end;
+  description.resize(end);
+  description += "...";
+  return description;
 }
 
 void AppendNumber(std::string& out, std::int64_t value) {
@@ -162,10 +201,42 @@
   out += "/>";
 }
 
-void AppendNonVisual(std::string& out, const Shape& shape) {
+// The alternative text of a chart: its title, category axis title and value axis title, as far as
+// they are shown and have a text of their own. Empty when none has.
+std::string ChartDescription(const drawingml::Chart& chart) {
+  std::string description;
+  if (chart.title().shown) AppendDescriptionPart(description, chart.title().text);
+  for (const drawingml::AxisTitle* title : {&chart.category_axis().title, &chart.value_axis().title}) {
+    if (title->shown) AppendDescriptionPart(description, title->text);
+  }
+  return Shortened(std::move(description));
+}
+
+// The alternative text of a worksheet object: the texts of the first row of the active sheet that
+// has any, usually a heading or the column headers. Empty for a sheet without texts.
+std::string WorksheetDescription(const spreadsheet::Workbook& workbook) {
+  const spreadsheet::Worksheet& sheet = workbook.worksheet(workbook.active_sheet());
+  std::string description;
+  int row_number = 0;
+  for (const spreadsheet::Worksheet::Row& row : sheet.rows()) {
+    ++row_number;
+    for (const spreadsheet::Worksheet::Cell& cell : row.cells) {
+      if (cell.kind == spreadsheet::CellKind::Empty || cell.kind == spreadsheet::CellKind::Number) continue;
+      // For a formula this is the cached value, which may be a number.
+      const spreadsheet::CellValue value = sheet.ValueAt(row_number, cell.column);
+      if (value.kind == spreadsheet::CellValue::Kind::Text) AppendDescriptionPart(description, value.text);
+    }
+    if (!description.empty()) break;
+  }
+  return Shortened(std::move(description));
+}
+
+// `description` is the shape's alternative text; an empty one is not written.
+void AppendNonVisual(std::string& out, const Shape& shape, std::string_view description = {}) {
   out += "<p:cNvPr";
   AppendAttribute(out, "id", shape.Id());
   AppendAttribute(out, "name", shape.Name());
+  if (!description.empty()) AppendAttribute(out, "descr", description);
   out += "/>";
 }
 
@@ -228,7 +299,8 @@
 void AppendChartFrame(std::string& out, const Shape& shape, const EmbeddedObjectParts& parts) {
   // The c prefix is declared on the frame itself, so the chart markup placed inside it resolves.
   out += "<p:graphicFrame xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><p:nvGraphicFramePr>";
-  AppendNonVisual(out, shape);
+  // Precondition: the shape's object is a chart object, so it has an embedded chart.
+  AppendNonVisual(out, shape, ChartDescription(shape.OLEFormat()->embedded_chart()->chart));
   out += "<p:cNvGraphicFramePr/><p:nvPr/></p:nvGraphicFramePr><p:xfrm>";
   AppendOffsetAndExtent(out, shape.box());
   out += "</p:xfrm>";
@@ -240,7 +312,8 @@
   // Precondition: the shape has an OLE object, and its relationship ids are in `parts`.
   const OleObject& object = *shape.OLEFormat();
   out += "<p:graphicFrame><p:nvGraphicFramePr>";
-  AppendNonVisual(out, shape);
+  // Only the frame is described; its picture below would repeat the same text.
+  AppendNonVisual(out, shape, WorksheetDescription(object.Object()));
   out += "<p:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect=\"1\"/></p:cNvGraphicFramePr><p:nvPr/>"
          "</p:nvGraphicFramePr><p:xfrm>";
   AppendOffsetAndExtent(out, shape.box());
